On processors without AVX2, the portable line loop converts RGB to 8-bit YCbCr, and it does avoidable work on each pixel. It asks whether chroma is wanted and whether the pixel is even, although the first answer is fixed for the line and the second simply alternates. It also reads its coefficients, biases and limits through a pointer that the byte outputs may alias. Please restructure the loop so that this overhead is gone for luma-only, planar and paired output. The bytes written must stay identical, including for odd and zero counts and missing chroma pointers.

The portable kernel walks a line one pixel at a time. For each pixel it writes a luma byte and then evaluates `!chroma || (i & 1)` to decide whether Cb and Cr are needed as well. For even pixels with chroma enabled it computes two more sums and stores them, either side by side or in two planes. The results are right, so this is about cost and structure and not about wrong output.

The cost matters because this loop is more than a reference for checking. The installer replaces it only at the AVX2 level, and the levels from SSE2 to SSE4.1 fall into `default: break;`. A later level overwrites a slot only if it sets one, so a processor with SSE4.1 but no AVX2 runs the portable loop for every line of this conversion.

The first source of waste is the condition itself. `chroma` is computed once before the loop and never changes, yet it is tested for each pixel. The parity of `i` is also known in advance, because even and odd pixels alternate. An optimiser may move some of this out of the loop, but nothing in the source makes that certain, and the luma-only case has no simple loop of its own.

The second source is less obvious. The loop reads `s.y`, `s.yBias` and the limits through a reference to the caller's state, and it writes through `uint8_t*`. On the usual platforms `uint8_t` is a character type, so a store through such a pointer may legally alter any object, including the state. The compiler therefore has to assume that writing `luma[i]` can change a coefficient, and it has to load the coefficients again afterwards unless it adds an overlap check of its own. The input bytes have the same problem: the even pixel is read for luma, then luma is stored, then the pixel is read again for Cb.

My remedy for the state is to copy each row into a local value, `RowSum`, with its four coefficients, its bias and its two limits. The address of that object does not leave the function once the call operator is inlined, so a byte store cannot affect it and the values can stay in registers. The arithmetic is the same as in `Dot` and `Out` together: four products, the bias, a shift by 14 and a clamp. I put both in one operator because each sum is always followed by its own bias and limits.

I considered declaring the pointers with a restrict qualifier. That is a compiler extension in C++, with a different spelling on different compilers. It would also promise something about caller buffers, whereas the local copies need no promise about the state at all. Copying a few integers once per line costs next to nothing.

For the loop I choose two pixels per step. One step computes luma, Cb and Cr of the even pixel and luma of the odd one, and only then stores all four bytes. Because the stores come last, the bytes of the even pixel can be loaded once and used for three sums. A separate loop for luma and another for chroma would be shorter and would need no tail, but it would read the line twice, and the kernel's description promises one pass for luma and the chroma of the even pixels.

The luma-only case gets its own small loop and returns early. The decision whether chroma is wanted then happens once per call. The rule stays what it is today: planes need both pointers, and pairs need only the first chroma pointer.

The two layouts currently differ through `if constexpr` inside the loop and a conditional expression before it. With an even step and a tail, the store would appear twice, and so would the `if constexpr` block. I therefore give each layout a tiny type that answers whether chroma is wanted and stores the two samples of an even pixel. The template takes that type as its parameter, and the choice is still made at compile time. The exported functions keep their signatures, so the table slots and the callers are unaffected.

An odd count needs care. Take 5 pixels in the paired layout. Today `i` takes the values 0, 2 and 4 for chroma, which fills bytes 0 to 5 of `u`. In the new form the pair steps run at 0 and 2, and the tail handles pixel 4: it writes one luma byte and chroma bytes 4 and 5. That is again 5 luma bytes and 6 chroma bytes. In the planar layout the chroma indices are 0, 1 and 2 in both forms.

The small counts follow from the bounds. With a count of 0, `i + 1 < count` is false and so is `i < count`, so nothing is written, and a negative count behaves the same way. With a count of 1 only the tail runs. With the largest possible `int`, which is odd, the last comparison has `i + 1` equal to the count, so the index does not overflow.

As a check of the arithmetic, I take luma coefficients 1000, 10000, 5000 and 0, a bias of 270336 (an offset of 16 plus the rounding half), limits 16 and 235, and a pixel with the bytes 10, 20, 30 and 255. The products add up to 360000, the bias makes that 630336, and the shift by 14 gives 38. `Out(Dot(...))` returns 38 today and `RowSum` returns 38 as well. A chroma row whose products cancel still gives 128 with the bias 2105344. The fourth coefficient keeps its product, because the sums go by byte position and in ARGB a colour sits in the last byte.

The order of the stores does change within a step, since luma of the even pixel now waits until its chroma is computed. This could show only if an output buffer overlapped the packed input, the state or another output buffer. A call with `y` at the start of the packed input already misbehaves today, because the luma byte of pixel 0 would overwrite the first input byte before Cb is computed from it. Callers probably always pass separate buffers, so I treat that as outside the contract.

Tests should pin the exact bytes for counts 0, 1, 2, 5 and an even count above 32, in both layouts and for the three byte orders. They should place guard bytes after each output, so that the tail can be seen to write a whole last pair and no more. Two further cases belong there: planes with one chroma pointer null, where the other plane must stay untouched, and pairs with a null `cr`, where chroma must still be written. Comparing the portable and AVX2 kernels on the same state remains the best broad check, since both must produce the same bytes.

@@ -2,8 +2,9 @@
  * Converts lines of four-byte RGB pixels to 8-bit YCbCr with scalar integer sums, and prepares the
  * state those sums read. SetUpRgb32ToYuv8 must succeed first: it turns the matrix into Q14 rows
  * indexed by byte position, so the line loop never looks at the pixel format. One template serves
- * both chroma layouts, and the installer registers its two instances or the AVX2 kernels according
- * to the level.
+ * both chroma layouts, each given by a small type that stores the two samples of an even pixel. The
+ * loop takes two pixels per step and keeps the state in locals. The installer registers the two
+ * portable kernels or the AVX2 ones according to the level.
  */
 #include "encoder/kernels/rgb32_yuv8.h"
 
@@ -44,38 +45,77 @@
     return true;
 }
 
-inline int Dot(const int16_t* k, const uint8_t* p) { return k[0] * p[0] + k[1] * p[1] + k[2] * p[2] + k[3] * p[3]; }
+// One output's row of the state, held by value. Byte stores may alias the state, so sums that read
+// it in place would have to load the coefficients again after each sample written.
+struct RowSum {
+    int k0, k1, k2, k3;
+    int32_t bias;
+    int low, high;
 
-// The shift rounds down, so the 8192 in the bias makes it round to nearest. With chromaMid 128 the
-// bias is 2105344, and a zero sum gives 128.
-inline uint8_t Out(int sum, int32_t bias, uint8_t low, uint8_t high) {
-    const int v = (sum + bias) >> 14;
-    return static_cast<uint8_t>(v < low ? low : v > high ? high : v);
-}
+    RowSum(const int16_t* k, int32_t rowBias, uint8_t rowLow, uint8_t rowHigh)
+        : k0(k[0]), k1(k[1]), k2(k[2]), k3(k[3]), bias(rowBias), low(rowLow), high(rowHigh) {}
 
-template <bool Pairs>
-void Rgb32ToYuv8(const void* packed, int count, void* y, void* cb, void* cr, const void* state) {
+    // The shift rounds down, so the 8192 in the bias makes it round to nearest. With chromaMid 128
+    // the bias is 2105344, and a zero sum gives 128.
+    uint8_t operator()(const uint8_t* p) const {
+        const int v = (k0 * p[0] + k1 * p[1] + k2 * p[2] + k3 * p[3] + bias) >> 14;
+        return static_cast<uint8_t>(v < low ? low : v > high ? high : v);
+    }
+};
+
+// Cb and Cr in planes of their own. Both pointers are needed, otherwise only luma is written.
+struct PlaneChroma {
+    uint8_t* u;
+    uint8_t* v;
+
+    bool Wanted() const { return u && v; }
+    // i is the number of the even pixel in the line.
+    void Put(int i, uint8_t b, uint8_t r) const {
+        u[i / 2] = b;
+        v[i / 2] = r;
+    }
+};
+
+// Cb Cr pairs in one line: the pair of even pixel i starts at byte i.
+struct PairChroma {
+    uint8_t* u;
+
+    bool Wanted() const { return u != nullptr; }
+    void Put(int i, uint8_t b, uint8_t r) const {
+        u[i] = b;
+        u[i + 1] = r;
+    }
+};
+
+template <class Chroma>
+void Rgb32ToYuv8(const void* packed, int count, void* y, Chroma chroma, const void* state) {
     const auto& s = *static_cast<const Rgb32ToYuv8State*>(state);
     const auto* in = static_cast<const uint8_t*>(packed);
     auto* luma = static_cast<uint8_t*>(y);
-    auto* u = static_cast<uint8_t*>(cb);
-    auto* v = static_cast<uint8_t*>(cr);
-    // Pairs ignore cr; planes need both pointers, otherwise only luma is written.
-    const bool chroma = Pairs ? u != nullptr : u && v;
-    for (int i = 0; i < count; ++i, in += 4) {
-        luma[i] = Out(Dot(s.y, in), s.yBias, s.yLow, s.yHigh);
+    const RowSum toY(s.y, s.yBias, s.yLow, s.yHigh);
+    if (!chroma.Wanted()) {
+        for (int i = 0; i < count; ++i, in += 4) luma[i] = toY(in);
+        return;
+    }
+    const RowSum toCb(s.cb, s.chromaBias, s.chromaLow, s.chromaHigh);
+    const RowSum toCr(s.cr, s.chromaBias, s.chromaLow, s.chromaHigh);
+    int i = 0;
+    for (; i + 1 < count; i += 2, in += 8) {
         // Chroma comes from the even pixel alone, without averaging. An odd count still writes a
         // whole last pair: 5 pixels fill 6 bytes of u.
-        if (!chroma || (i & 1)) continue;
-        const uint8_t b = Out(Dot(s.cb, in), s.chromaBias, s.chromaLow, s.chromaHigh);
-        const uint8_t r = Out(Dot(s.cr, in), s.chromaBias, s.chromaLow, s.chromaHigh);
-        if constexpr (Pairs) {
-            u[i] = b;
-            u[i + 1] = r;
-        } else {
-            u[i / 2] = b;
-            v[i / 2] = r;
-        }
+        const uint8_t even = toY(in);
+        const uint8_t b = toCb(in);
+        const uint8_t r = toCr(in);
+        const uint8_t odd = toY(in + 4);
+        // The stores come last, so the bytes of the even pixel need loading only once.
+        luma[i] = even;
+        luma[i + 1] = odd;
+        chroma.Put(i, b, r);
+    }
+    // The last pixel of an odd count is an even one and has chroma.
+    if (i < count) {
+        luma[i] = toY(in);
+        chroma.Put(i, toCb(in), toCr(in));
     }
 }
 
@@ -113,10 +153,13 @@
 }
 
 void Rgb32ToYuv8Planes_c(const void* packed, int count, void* y, void* cb, void* cr, const void* state) {
-    Rgb32ToYuv8<false>(packed, count, y, cb, cr, state);
+    const PlaneChroma chroma{static_cast<uint8_t*>(cb), static_cast<uint8_t*>(cr)};
+    Rgb32ToYuv8(packed, count, y, chroma, state);
 }
-void Rgb32ToYuv8Pairs_c(const void* packed, int count, void* y, void* cb, void* cr, const void* state) {
-    Rgb32ToYuv8<true>(packed, count, y, cb, cr, state);
+// Pairs ignore cr.
+void Rgb32ToYuv8Pairs_c(const void* packed, int count, void* y, void* cb, void* /*cr*/, const void* state) {
+    const PairChroma chroma{static_cast<uint8_t*>(cb)};
+    Rgb32ToYuv8(packed, count, y, chroma, state);
 }
 
 void InstallRgb32ToYuv8Kernels(KernelInstaller& k) {
@@ -129,6 +172,7 @@
         k.Set(line::Rgb32ToYuv8Planes, Rgb32ToYuv8Planes_avx2);
         k.Set(line::Rgb32ToYuv8Pairs, Rgb32ToYuv8Pairs_avx2);
         break;
+    // SSE2 to SSE4.1 have no variant, so the portable loop serves every processor without AVX2.
     default: break;
     }
 }
